When the disk holding the program file is too full for an update, the user currently finds out only after the whole package has been downloaded and the replacement fails to be written. The updater should compare the package's size with the free space where the replacement goes. If the server announces a size that does not fit, the download should stop before it is reported as started. If no size is announced, the shortage should be reported before anything is written. The message should say how much space is needed and how much is free.

`download_and_install` already tries to fail early. It prepares the `ProgramReplacement` before calling `download_package`, so that a program file that cannot be replaced is noticed before the transfer. What it does not consider is the size of the package. A folder can accept a new empty temporary file and still have far too little room for the package.

In that situation the present flow does all of the expensive work first. `on_head` receives the status and the optional announced length, but it uses the length only to fill in the Started report. The package is then fetched into memory, checked by `verify_download` and handed to `replacement->commit`. The write is the first step that can notice the full disk, and its error comes back behind `kInstallFailed`.

Take a package of 65536000 bytes and a folder with 12582912 bytes free. Today the head arrives with status 200, Started is reported with a length of 65536000, the whole body is transferred, Finished is reported, and only then does `commit` fail. The user has watched a complete download for an update that never had a chance. The text they get is whatever the failed write produces, which probably says nothing about how much space to free.

With the new check, the same head stops the transfer before Started is reported. The result is "Update download failed: not enough free space beside the program file: 62.5 MiB needed, 12.0 MiB free". The first half is the prefix that `download_package` already puts on a failed transfer, so the rule of one prefix per error holds.

`on_head` is the right place because it is the earliest moment at which the size is known. `UpdateInfo` carries no size, so nothing can be compared before the request, and taking a size from the feed would mean changing the feed's format. `on_head` may also return an error that ends the transfer, which it already does for a status other than 200. `on_chunk` returns nothing, so it could not stop a download later on.

The error travels the existing way. The HTTPS client turns an error from `on_head` into the body error, and `release_file` returns that text as a cause. Until now the only error from `on_head` was a wrong status, which `release_file` reports by itself first. A text from `on_head` can now really reach the caller, so the comment on `release_file` has to list it among the causes.

The folder to measure is the parent of `replacement->target()`, because the temporary file is created beside the program and then renamed over it. The old program stays in place until the rename, so its size must not be counted as free, and the full size of the package is needed. `download_package` therefore takes that folder as an additional parameter. It is local to this file, so the signature of `download_and_install` stays as it is for its callers.

A server may leave the length out, and the space may also shrink while a long download runs. For both cases I repeat the check with `package->size()` after `verify_download` and before `commit`, this time behind `kInstallFailed`. I keep it after the verification so that a package with a bad signature is still reported as such, even on a full disk. The check only reads file system figures and leaves the package string alone, so `commit` still receives exactly the bytes that were verified.

An announced length above `kMaxPackageBytes` needs its own thought. Such a package is refused for its size anyway, and advising the user to free space for it would be misleading. The check in `on_head` therefore applies only up to that limit, and a larger length continues on the same path as today. This also keeps the multiplication by ten in the message far away from overflow: the needed size is at most 512 MiB, and the free size is printed only when it is smaller still.

The free space comes from `std::filesystem::space` in the form that takes an `error_code`, so a failed query does not throw out of a function that reports its errors as values. If the query fails, or the file system reports a capacity of zero as some virtual ones do, the answer counts as unknown and the update goes ahead. The check should save a pointless download, not block an update that might work. I use `available` rather than `free`, because `free` includes blocks that an ordinary user may not fill.

I do not demand any margin on top of the package size. A margin would refuse updates that fit, and any figure for it would be a guess. Equality passes: a folder with exactly as many bytes free as the package needs is accepted. If bookkeeping of the file system or a quota still makes the write fail, `commit` reports it as it does now.

The numbers in the message need care when the two sizes are close. With 65536000 bytes needed and 65531904 free, the shortage is a single block of 4096 bytes, and plain rounding would print 62.5 MiB for both. I round the needed size up and the free size down to a tenth of a MiB, which gives 62.5 and 62.4 here. Since the free size is strictly smaller whenever the text is built, the two printed figures always differ. The message says "beside the program file" instead of spelling out the path, so no file name of unknown encoding gets into a text meant for the page.

For callers, what changes is limited to the case of too little space. The shell service forwards the progress reports to the page, and with an announced size that does not fit it now gets the error without a preceding Started. When there is enough room, the reports, their order and the returned path are the same as before. `check_for_update` does not take part in this, because an offer remains useful to show even while the disk is full.

A test should install into a small file system, such as a tmpfs of a few MiB, and skip itself where one cannot be mounted. With an announced length that is too large, it should expect the download prefix, both figures, no progress reports and an unchanged program file. With the same package served without a length, it should expect Started and Finished, then the install prefix with the same cause. A package that fits should still install, and a bad signature combined with a full disk and no announced length should still give the verification error.

@@ -2,11 +2,19 @@
  * Carries out the two updater calls, checking for an update and installing one. check_for_update
  * fetches the feed, lets parse_feed verify it and records its sequence. download_and_install takes
  * the resulting UpdateInfo back from the caller, checks it afresh, downloads the package into
- * memory, verifies it and only then commits the replacement. Helpers close to the network return
- * bare causes, and the stage that called them adds one prefix. Between calls, only the newest
- * sequence is kept, through config.newest_feed.
+ * memory, verifies it and only then commits the replacement. A package that does not fit beside the
+ * program file is given up as soon as its size is known: at the head of the answer when the server
+ * announces the size, else after the download and before anything is written. Helpers close to the
+ * network return bare causes, and the stage that called them adds one prefix. Between calls, only
+ * the newest sequence is kept, through config.newest_feed.
  */
 #include "updater/updater.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "core/app/app_commands.hpp"
@@ -24,6 +32,9 @@
 constexpr std::size_t kMaxFeedBytes = 1 << 20;
 constexpr std::size_t kMaxPackageBytes = std::size_t{512} << 20;
 
+// The unit in which error texts state sizes.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
 // Each stage's error prefix.
 constexpr const char* kCheckFailed = "Update check failed: ";
 constexpr const char* kFeedInvalid = "Update feed invalid: ";
@@ -38,8 +49,38 @@
 
 Error status_error(long status) { return fail("HTTP " + std::to_string(status)); }
 
+// The bytes an ordinary user may still write in `folder`; no value when the file system does not
+// tell.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(folder, failed);
+    // Some virtual file systems answer with zeros throughout: that is "unknown", not "full".
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A size given in tenths of a MiB, for example 625 as "62.5 MiB".
+std::string mebibytes_text(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Fails when `folder`, where the replacement is written, has fewer than `needed` bytes free. The
+// old program file stays until the rename, so its own size does not count as free. An unknown
+// amount passes: the commit then reports a write that fails.
+Status check_room(const std::filesystem::path& folder, std::uint64_t needed) {
+    const auto available = free_bytes(folder);
+    if (!available || *available >= needed) return {};
+    // The need is rounded up and the free space down, so the two figures differ even when only a
+    // few bytes are missing.
+    const std::uint64_t needed_tenths = (needed * 10 + kMebibyte - 1) / kMebibyte;
+    const std::uint64_t free_tenths = *available * 10 / kMebibyte;
+    return fail("not enough free space beside the program file: " + mebibytes_text(needed_tenths) + " needed, " +
+                mebibytes_text(free_tenths) + " free");
+}
+
 // A GET from the release site: exactly the named file (no redirects), only a
-// 200 counts. Errors are causes: "HTTP 404", the client's text, a size overrun.
+// 200 counts. Errors are causes: "HTTP 404", the client's text, a size overrun
+// or the text with which the request's on_head stopped the transfer.
 Result<std::string> release_file(const UpdaterConfig& config, net::HttpsRequest request) {
     // Set here for feed and package alike, so both requests use the trust chosen in the
     // configuration.
@@ -63,8 +104,11 @@
     return text;
 }
 
-// Stage 2: download the package, reporting progress.
+// Stage 2: download the package, reporting progress. `folder` is where the
+// package will be written: an announced size that does not fit there ends the
+// download before Started is reported.
 Result<std::string> download_package(const UpdaterConfig& config, const UpdateInfo& update,
+                                     const std::filesystem::path& folder,
                                      const std::function<void(const UpdateProgress&)>& on_progress) {
     // An empty on_progress is allowed; calling an empty std::function would throw, hence the test.
     auto report = [&](UpdateProgress progress) {
@@ -79,6 +123,11 @@
                         // Started is reported only after a 200, so a page answering 404 never
                         // shows up as a download that began.
                         if (status != 200) return status_error(status);
+                        // A length above the limit is left to the client's own refusal: freeing
+                        // space would not help such a package.
+                        if (length && *length <= kMaxPackageBytes) {
+                            if (auto room = check_room(folder, *length); !room) return room;
+                        }
                         report({.event = UpdateProgress::Event::Started, .content_length = length});
                         return {};
                     },
@@ -172,11 +221,17 @@
     // after the whole package was fetched.
     auto replacement = ProgramReplacement::prepare(*program);
     if (!replacement) return with_prefix(kInstallFailed, replacement.error());
-    auto package = download_package(config, update, on_progress);
+    // The new file is written in the program's own folder and then renamed over the program, so
+    // this is the folder that needs the room.
+    const auto folder = replacement->target().parent_path();
+    auto package = download_package(config, update, folder, on_progress);
     if (!package) return package.error();
     // Nothing may come between this check and the commit that alters the package bytes: commit
     // receives the very string verified here.
     if (auto verified = verify_download(*package, *signature, *signed_digest, *key); !verified) return verified.error();
+    // Checked again with the real size: the server may have announced none, and the disk may have
+    // filled up during the download.
+    if (auto room = check_room(folder, package->size()); !room) return with_prefix(kInstallFailed, room.error());
     if (auto installed = replacement->commit(*package); !installed)
         return with_prefix(kInstallFailed, installed.error());
     return replacement->target();
